Granting a user the permissions that user already holds still deletes and reinserts the rows, and new rows go to the database one statement run at a time. On a server, each run probably costs a round trip while the user row is held. When the stored codes already match the requested ones, nothing should be written; otherwise the new rows should travel together. Refusals must stay as they are.

After holding the user row, `grant`, unless it refuses, always deletes the user's `perms` rows and then calls `execute()` once for each code. It reads the stored codes only when `shown` is given, and then only to decide whether to throw the `Refusal`. It never asks whether the requested codes are already stored. Confirming an unchanged set of ticks therefore costs as much as a real change, and other counters that need this user row wait for all of it.

I read `permissions(userKey)` whether or not `shown` is given, and use the result for two comparisons. The first is the existing one against `*shown`, and it has to stay first. If another counter changed the permissions to exactly what this window asks for, the person is still told, as today. Only then do I compare the stored codes with `codes` and return true when they match. Both comparisons need the same rule, sorted copies in which duplicates count, so that rule moves into one small local function. The requested codes are `int` and the stored ones `long long`, so I widen the requested ones before comparing.

With stored codes {3, 1} and requested codes {1, 3}, the present lines run one DELETE and two INSERTs. The new lines run neither, and the rows keep their stored order. With stored {1} and requested {1, 2, 3}, the present lines run the DELETE and then three separate `execute()` calls. The new lines run the DELETE, queue three sets of values and send them with one `executeQueued()`. Stored {1, 1} against requested {1} still counts as different, so the duplicate row is cleaned up as it is now.

I considered writing only the difference, deleting the codes that were withdrawn and inserting the new ones. That needs extra care with duplicate rows, and it would change the order in which rows are inserted whenever some of them survive. Keeping the full replacement for a real change is simpler. `TQuery` already offers `queue()` and `executeQueued()` for sending rows together, and a failing run still throws, so the surrounding write is undone as before. I call `executeQueued()` only when there are codes, because its behaviour with an empty queue would still have to be checked. An empty request for a user who has rows still runs the DELETE and leaves the user with none.

The price is one extra SELECT when `shown` is absent, which is small beside the writes it can save. Because the read comes after the hold, another counter that takes the same hold cannot change the answer before the decision is made. Tests should pin down that a repeated grant returns true and leaves the rows alone, also when the codes come in another order. They should also cover a stored duplicate being reduced to one row, an empty request clearing the rows, and a stale `shown` being refused even when the stored codes equal the requested ones.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace useraccounts {
+
+namespace {
+
+// Whether both hold the same codes. Sorted copies make order irrelevant, but duplicates still
+// count: {3, 1} equals {1, 3}, while {1, 1} differs from {1}.
+bool sameCodes(std::vector<long long> a, std::vector<long long> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+} // namespace
 
 std::vector<User> list() {
     TQuery& q = sysData->QueryCommon;
@@ -86,31 +98,29 @@
                TQuery& q = sysData->QueryCommon;
                // Held, so that the rows granted never outlive a user deleted meanwhile.
                masterrows::hold(q, masterrows::kUser, userKey, RowHold::Changed);
-               if (shown) {
-                   // permissions runs on the same QueryCommon and closes it, which is why it comes
-                   // before the DELETE is loaded.
-                   auto now = permissions(userKey);
-                   auto then = *shown;
-                   // Sorted copies make order irrelevant, but duplicates still count: stored {3,
-                   // 1} equals shown {1, 3}, while {1, 1} differs from {1}.
-                   std::sort(now.begin(), now.end());
-                   std::sort(then.begin(), then.end());
-                   // Throwing ends the write with nothing changed, and grant then returns false.
-                   if (now != then)
-                       throw Refusal(
-                           QStringLiteral("此用户的权限已被其他用户修改，请核对后重新授权！"));
-               }
+               // permissions runs on the same QueryCommon and closes it, which is why it comes
+               // before the DELETE is loaded.
+               const std::vector<long long> now = permissions(userKey);
+               // Throwing ends the write with nothing changed, and grant then returns false.
+               if (shown && !sameCodes(now, *shown))
+                   throw Refusal(
+                       QStringLiteral("此用户的权限已被其他用户修改，请核对后重新授权！"));
+               // The user already holds exactly these codes: there is nothing to write.
+               if (sameCodes(now, std::vector<long long>(codes.begin(), codes.end())))
+                   return true;
                q.load(QStringLiteral("DELETE FROM perms WHERE userID=:userID"));
                q.bind(u"userID", userKey);
                q.execute();
-               // One INSERT is loaded once and perm is rebound for each code; with no codes, the
-               // user is left with no permissions at all.
+               // One INSERT is loaded once and queued for each code, so that the rows go to a
+               // server together; with no codes, the user is left with no permissions at all.
                q.load(QStringLiteral("INSERT INTO perms(userID,perm) VALUES(:userID,:perm)"));
                q.bind(u"userID", userKey);
                for (const int code : codes) {
                    q.bind(u"perm", code);
-                   q.execute();
+                   q.queue();
                }
+               if (!codes.empty())
+                   q.executeQueued();
                q.close();
                return true;
            })
